TickBody decides at its very end whether this is a whole second, by looking at the live clock. A step may show a modal window that keeps nested ticks running, so by then the clock can belong to a later body. The LinijaVremeni and SohrSost steps are then either lost for that second or run a second time for one already served. Please make each body that runs to its end serve these two steps by the second and tenth it moved the clock to itself, even if that means running them late. Bodies without nested ticks must behave as they do today.

TickBody increments Sek_Des, runs the steps, and only then asks whether Sek_Des is 0 and whether Sekunda is a multiple of 10. Those two tests choose the SohrSost step, due once per model second, and the LinijaVremeni step, due every tenth second. Both tests read the globals, so they silently assume that nothing has moved the clock between the increment and the end of the body.

That assumption does not hold in this program. The window interface describes the number dialog and the destination chooser as modal, with nested ticks running while they are open. If a step opens one of them, further timer events call TickBody from inside that step, and every nested body increments the same Sek_Des. When the step returns, the outer body carries on with a clock that describes the last nested body and not its own tenth.

Take an outer body that moves the clock from second 19, tenth 9 to second 20, tenth 0, and suppose that Plan_Form then waits in a dialog while seven nested bodies run. On return Sek_Des is 7. The present test for 0 fails, so neither LinijaVremeni nor SohrSost runs for second 20, and none of the nested bodies made up for it, because they were at tenths 1 to 7. With the copy taken at the start, the outer body still holds second 20 and tenth 0, and it runs both steps once after the dialog closes.

The opposite error is just as possible. An outer body reaches second 29, tenth 6, and four nested bodies take the clock to second 30, tenth 0. The last nested body rightly runs both steps. The outer body then finds Sek_Des equal to 0 and Sekunda equal to 30, so today it runs both steps again for a second that is not its own. With the copy it holds second 29 and tenth 6, and it runs neither.

So the body needs to remember its own moment. I put the second and the tenth into a small value type, BodyMoment, which also answers the two questions the end of the body asks. The part that advances the clock becomes a function of its own, moveClock, which returns that value. TickBody keeps it in a const local for the rest of the body. Since each nested call has its own local, any depth of nesting works without extra bookkeeping.

Another way is to move the two steps ahead of the others, where the globals are still right. That would change the order of the steps in every body that reaches a whole second, nested ticks or not, and SohrSost would then see the model before the steps of that tenth have acted on it. I do not want that difference in the ordinary case, so both steps stay last, with LinijaVremeni before SohrSost.

I also considered a file-level flag that is set at tenth 0 and served by whichever body finishes first. It would do the work sooner while a dialog is open. However, a step that throws would leave the flag set for some later body, ResetClock would have to clear it, and a single flag could merge two seconds if the nesting ran deep. A local value has none of these problems: when an exception leaves the body, the moment goes with it.

One consequence is worth stating: after a dialog, the outer body's two steps run late, when Sek_Des need not be 0, and possibly after a nested body has already served a later second. If the dialog spans several seconds, each of those seconds gets its SohrSost from its own body, and the outer one comes last. I expect both routines to work from the current state of the model, so a late call should do no harm, but it still has to be checked that neither of them tests Sek_Des for itself.

The colon test for tenth 4 can go on reading Sek_Des directly. It sits in moveClock, before any step has run, so no nested body can have intervened. The copy is taken straight after it, for the same reason. When no step lets ticks run, the copy equals the globals at the end of the body, and the same steps run in the same order as now.

A test should install a Plan_Form or Ochered routine that calls TickBody a fixed number of times on its first call only, with counting routines for LinijaVremeni and SohrSost. Starting from second 19, tenth 9 with seven nested bodies, each counter should read 1. Starting from second 29, tenth 5 with four nested bodies, each should again read 1, where the present code gives 2. A third case without nesting should run 100 bodies from a reset clock and expect ten SohrSost calls and one LinijaVremeni call.

@@ -2,7 +2,8 @@
  * Advances the model clock and runs the simulation's steps after it. Timer1Timer weighs elapsed
  * real time against Tick_Nach and calls TickBody for each 100 ms it pays off; TickBody moves the
  * time on, repaints the digits that changed and runs the routines held in g_steps, which
- * SetTickStep fills. The key actions steer this through Timer1_Enabled, Usk and the tick base, and
+ * SetTickStep fills. A body keeps the moment it moved to, since a step may let nested ticks move
+ * the clock on. The key actions steer this through Timer1_Enabled, Usk and the tick base, and
  * Usk_Posl remembers a speed across a pause.
  */
 #include "core/clock.h"
@@ -34,6 +35,17 @@
 std::array<std::function<void()>, static_cast<size_t>(TickStep::Count)> g_steps;
 std::array<StepWiring, static_cast<size_t>(TickStep::Count)> g_wiring{};
 
+// The moment a body has moved the clock to. A step may show a modal window with nested ticks
+// running, and their bodies move Sekunda and Sek_Des on before that step returns. What a body owes
+// to its own second is therefore decided from this copy, not from the clock.
+struct BodyMoment {
+    uint8_t sekunda;
+    uint8_t sekDes;
+
+    bool wholeSecond() const { return sekDes == 0; }
+    bool wholeTenSeconds() const { return wholeSecond() && sekunda % 10 == 0; }
+};
+
 void paintDigit(int pos, int digit) {
     ProrisZifruChasov(pos, digit);
     platform::windows().diagramChanged();
@@ -84,8 +96,11 @@
     PaintClockMinutes();
 }
 
-void TickBody() {
-    // The clock itself.
+namespace {
+
+// The clock itself: moves it on by a tenth, repaints what changed and returns the moment reached.
+// No step runs in here, so the globals are still this body's own when they are copied.
+BodyMoment moveClock() {
     ++Sek_Des;
     if (Sek_Des >= 10) {
         PaintClockColon(true);
@@ -110,6 +125,14 @@
     }
     // The colon goes off at tenth 4.
     if (Sek_Des == 4) PaintClockColon(false);
+    return {Sekunda, Sek_Des};
+}
+
+}  // namespace
+
+void TickBody() {
+    // Local, so that every nested body has its own.
+    const BodyMoment moment = moveClock();
 
     // Runs by enumerator value, so a step's place in TickStep decides both its turn and whether
     // this loop reaches it.
@@ -124,10 +147,10 @@
         shag(TickStep::Plan_Form);
     }
     shag(TickStep::Ochered);
-    if (Sek_Des == 0) {
-        if (Sekunda % 10 == 0) shag(TickStep::LinijaVremeni);
-        shag(TickStep::SohrSost);
-    }
+    // After nested ticks Sek_Des and Sekunda are those of a later body, which has served its own
+    // second; this one serves the second it reached, late if need be.
+    if (moment.wholeTenSeconds()) shag(TickStep::LinijaVremeni);
+    if (moment.wholeSecond()) shag(TickStep::SohrSost);
 }
 
 void Timer1Timer() {
